When a large trace file holds several traces separated by "NT" records and standard error is a terminal, the "read / size bytes" progress line can still be on screen when a command is told that a trace has ended. Whatever the command prints for that trace then runs into the progress text. The progress line should be gone before the command handles a trace that ends in the middle of a file.

`readSource` creates a `ReadProgress`, lets `readLines` consume the whole source while `progress.update(source)` runs after each line, and calls `progress.finish()` only once `readLines` has returned. That is right for a file with one trace, because nobody is told about the trace until the source is exhausted. A file with an "NT" record behaves differently. The reader calls `on_trace_end_` from inside `readLines`, just before it resets, and through that hook the session calls the command's `onTraceEnd`. At that moment the progress line may be drawn, and nothing on the way to the command erases it.

Take a file `big.tdf` of 80000000 bytes with an "NT" record about halfway. With the present lines, standard error may show "big.tdf: 41000000 / 80000000 bytes (51%)" when the hook fires, so the command's first output for trace one lands on that same terminal line. A later refresh may then overwrite part of that output. With the new lines, `progress.finish()` runs first, the 51% line is erased, and the command prints on a clean line. A file without "NT" never fires the hook, so it still reaches only the final `finish()`.

The cause is that the hook knows nothing of the `ReadProgress`, which is local to `readSource`. I could keep a pointer to it in the session, but that needs a new member in the header for something that matters only during one call. Erasing the line in each command would spread knowledge of the progress display to code that has no access to it. So I wrap the reader's hook for the duration of `readSource`: the wrapper calls `finish()` and then the hook that was installed before. The existing hook keeps its single definition, and the wrapper does not need to know what it does.

The wrapper refers to a local `ReadProgress`, so it must not outlive it. A command's callback could throw out of `readLines`, and a plain assignment after that call would then be skipped, leaving a dangling reference in the reader. A small scoped class avoids this. It is declared after `progress`, so its destructor puts the earlier hook back before `progress` is destroyed, and it does so with `swap`, which does not throw. The wrapper also checks that the earlier hook is not empty, since `TDF` leaves it empty by default.

Calling `finish()` more than once is safe, because it erases the line only if one was drawn and the `ReadProgress` destructor already calls it again. I expect `update` to draw the line again for the rest of the file after such a call, but that still has to be checked in the implementation of `ReadProgress`. A test should pin down that a file with one "NT" still reports two traces in order, and that reading a second file afterwards still reports its traces, which shows that the hook is restored. The erasing itself needs a terminal on standard error to be observed.

@@ -21,6 +21,31 @@
         from->unlink(from->head);
     }
 }
+
+// While it lives, erases the progress line each time the reader announces the
+// end of a trace, before the hook installed earlier runs: what a command
+// prints for that trace must not land on the progress line. Puts the earlier
+// hook back when destroyed, also when a command throws.
+class ProgressEraser {
+public:
+    ProgressEraser(TDF& reader, ReadProgress& progress)
+        : reader_(reader)
+        , hook_(reader.on_trace_end_)
+    {
+        reader_.on_trace_end_ = [this, &progress](TDF& ended) {
+            progress.finish();
+            if (hook_)
+                hook_(ended);
+        };
+    }
+    ~ProgressEraser() { reader_.on_trace_end_.swap(hook_); }
+    ProgressEraser(const ProgressEraser&) = delete;
+    ProgressEraser& operator=(const ProgressEraser&) = delete;
+
+private:
+    TDF& reader_;
+    std::function<void(TDF&)> hook_;
+};
 
 } // namespace
 
@@ -97,6 +122,9 @@
 void TraceSession::readSource(TDFLineSource& source, const QString& name, long long size)
 {
     ReadProgress progress(name, size);
+    // An "NT" ends a trace in the middle of the source, with the line still drawn.
+    // Declared after `progress`, which the reader's hook refers to until then.
+    ProgressEraser eraser(*reader_, progress);
     reader_->readLines(source, name, [&] { progress.update(source); });
     progress.finish();
 }
